When the loader fails or a timing is unusable during the closing overhead measurement, the MP3 benchmark prints no overhead line, gives no reason and still exits with 0. It should say on stderr what went wrong and exit with 1, so a missing result is not taken for success.

`print_overhead` times 41 pairs of `time_loader` and `time_bare_decode`. A single condition covers three cases: `a.wall < 0.0`, `b.wall <= 0.0` and `b.cpu <= 0.0`. In any of them it does a bare `return` from a void function. `main` learns nothing from that, removes the temporary folder and returns 0. The overhead figure is the result this program is built to report, yet it can go missing without a word.

The three cases have two different causes, so I split the condition. A negative `a.wall` means that `FBS_LOAD_MP3FILE` failed. A zero or negative `b.wall` or `b.cpu` means that the bare decode gave no usable time, and dividing by it would make the ratio meaningless. Each case gets its own message with the pair number counted from 1, because a failure in the first pair suggests a loader that never works, while a later one suggests something intermittent. The messages go to stderr, which keeps stdout for results. I make the function return a bool instead of calling `exit` inside it, because `main` still has to remove the folder in `g_dir` before it ends.

Suppose the loader fails in the first pair, so `a.wall` is -1.0. Today nothing is printed and the status is 0. With the change, stderr reads "no overhead: FBS_LOAD_MP3FILE failed in pair 1" and the status is 1. If instead `b.cpu` comes out as 0.0 in the third pair, today's outcome is the same silence, whereas the new message names the bare libmad decode and pair 3. When all 41 pairs succeed, the same summary line is printed and the status stays 0.

The exit status is the one thing a script running this benchmark would notice, and only after a failed measurement. A check should force a loader failure, then confirm the stderr text, the status 1 and that the temporary folder is gone. The comment above the function also has to state what the return value means.

@@ -139,12 +139,21 @@
 
 // The overhead: the two are timed in turn, pair after pair, so that other
 // load on the machine falls on both alike; the median of the pairs' ratios,
-// on the wall clock and in CPU time.
-void print_overhead() {
+// on the wall clock and in CPU time. False, with the reason on stderr, when
+// a pair gave no ratio.
+bool print_overhead() {
   std::vector<double> wall_ratios, cpu_ratios, loader, bare;
   for (int i = 0; i < 41; ++i) {
     Cost a = time_loader(), b = time_bare_decode();
-    if (a.wall < 0.0 || b.wall <= 0.0 || b.cpu <= 0.0) return;
+    if (a.wall < 0.0) {
+      fprintf(stderr, "no overhead: FBS_LOAD_MP3FILE failed in pair %d\n", i + 1);
+      return false;
+    }
+    if (b.wall <= 0.0 || b.cpu <= 0.0) {
+      fprintf(stderr, "no overhead: the bare libmad decode gave no usable time in pair %d\n",
+              i + 1);
+      return false;
+    }
     wall_ratios.push_back(a.wall / b.wall);
     cpu_ratios.push_back(a.cpu / b.cpu);
     loader.push_back(a.wall);
@@ -157,6 +166,7 @@
          "overhead %.1f %% (CPU time %.1f %%)\n",
          loader[mid] * 1000.0, bare[mid] * 1000.0, loader.size(),
          (wall_ratios[mid] - 1.0) * 100.0, (cpu_ratios[mid] - 1.0) * 100.0);
+  return true;
 }
 
 BENCHMARK(BM_LoadMp3File)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -173,7 +183,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_overhead();
+  bool measured = print_overhead();
   std::system(("rm -rf '" + g_dir + "'").c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
